The event storm test reads a proxymanager::Events queue to its end but doesn't check what its descriptor says meanwhile, or whether events still arrive after a loss. Please cover both, because a program's poll loop would otherwise spin or sleep through events.

ValuesOutliveAClearAndEventsAStorm emits 300 states and takes 256 of them from all. It then expects a loss of 44 and an empty queue. That pins the contents of the queue, but next() is called directly, without asking the descriptor first. The only poll is in the later loop, on an Events that has just been made, and it only expects the descriptor to become readable. The opposite case, a drained queue whose descriptor must be quiet, has no check, and neither does an event that comes after the loss was reported.

Both matter to a program that waits in its own loop. If the descriptor stayed readable after the last next(), the loop would spin. If it went quiet after the 256th event, the report of the 44 lost ones would wait unseen. If the queue stayed in its lost state, later events would only be counted. With the present lines all three faults could pass. With the new ones, the first fails the check that neither descriptor is readable once both queues are empty, the second fails the check after the 256th event, and the third fails when state 7 has to come out as itself.

I extend this test rather than write another, because it already brings a queue to overflow, and service_started() already serves as the point behind which the 300 events have been delivered. That is why the checks right after it can poll with a limit of 0. State 7 is emitted later without such a point, so it gets the 20000 ms that the loop already allows. The poll moves into a small helper, since it is now needed in several places, and the loop uses it with the same limit.

The changes object deserves a check as well. It holds one event from the storm, so it is readable before the drain and quiet after it. State 7 must not wake it, because only state 2 looks like a change of the configuration. I ask this after all has received state 7; the header hands each event to all queues under one lock, so by then changes would have been woken too.

@@ -55,6 +55,13 @@
     EXPECT_EQ(connection.send("again", atls::Retry{2, 1ms, 1ms, true}).text(), "again");
 }
 
+// Whether a program's own loop would learn of an event, within a limit in milliseconds.
+static bool is_readable(const proxymanager::Events &events, int limit = 0)
+{
+    pollfd readable = {events.descriptor(), POLLIN, 0};
+    return poll(&readable, 1, limit) == 1;
+}
+
 TEST(Cpp, ValuesOutliveAClearAndEventsAStorm)
 {
     const test::PrivateBus bus;
@@ -65,16 +72,21 @@
     for (int i = 0; i < 300; i++)
         service.emitState(i); // 2 looks like a change of the configuration
     EXPECT_TRUE(client.service_started());
+    EXPECT_TRUE(is_readable(all) && is_readable(changes));
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(all.next()->state, i);
+    EXPECT_TRUE(is_readable(all)); // the loss is still to be told
     EXPECT_TRUE(all.next()->number == 44 && !all.next() && changes.next() && !changes.next());
+    EXPECT_FALSE(is_readable(all) || is_readable(changes));
+    service.emitState(7); // after a loss the queue takes events again
+    EXPECT_TRUE(is_readable(all, 20000) && all.next()->state == 7 && !all.next());
+    EXPECT_FALSE(is_readable(all) || is_readable(changes));
     for (int i = 0; i < 100; i++) {
         proxymanager::Events events(proxymanager::Events::Which::all);
         service.emit("notifyClearcache");
         for (int j = 0; j < 50; j++) // some still on their way when nobody listens any more
             service.emitState(5);
-        pollfd readable = {events.descriptor(), POLLIN, 0};
-        EXPECT_TRUE(poll(&readable, 1, 20000) == 1 && events.next()->state == 5);
+        EXPECT_TRUE(is_readable(events, 20000) && events.next()->state == 5);
         EXPECT_EQ(client.proxies_for("http://a/").addresses, (std::vector<std::string>{"p1:80", ""}));
     }
 }
